The location string tests cover a handful of US, zip and tree examples, while foreign titles are already checked across the whole catalogue. A US city whose preset does not read back, or a tree node the chooser misreads, would go unnoticed. Please check that every US place reads back from both its city and its zip string, and that every tree node gives the right choice or refusal. Also pin the untested boundaries: repeated or trailing separators, a leading digit beside a foreign marker, where the marker may stand, and which preset form wins. Program behaviour must not change.

These tests protect a format that has to survive a round trip. A location string is built for a preset, stored, and later read back to decide what to request. If the builder and the reader disagree about one place, the user gets a preset that leads to the wrong page or to no page.

The foreign side is already guarded well. Its loop reads back `foreign_location_string(p.title_name)` for each foreign place and compares the form, the label and the city. The US side has no comparable loop: its only round trips are single strings such as "Los_Angeles, CA" or "Little_Rock" with "AR". A US city name that trips the reader would pass unnoticed, because no test feeds the US part of the catalogue through the reader.

The chooser has the same gap. The field rule is tested on fixed paths, and `tree_path_for_node` is tested on Austin and on the trailing empty node. Those two checks never meet: no test takes the path built for an arbitrary node and asks `tree_choice` what it makes of it. In the running program that combination is the one that matters, since the chooser reads whichever node the user selects.

I could close both gaps by adding more literal rows to the tables, but a few more city names would still leave most of the data untested, and the rows would have to follow the data files. A sweep takes its expectations from the catalogue itself, so it needs no upkeep when a place is added. I keep literal rows for a different purpose: odd strings and boundaries that the catalogue is unlikely to contain.

For US places the sweep builds the string with `us_location_string` and reads it back. The form must be `UsCity`, the state must equal `state_code`, and the region must be "US". The city needs a small adjustment, because the reader turns blanks into underscores in this form. I therefore compare with `p.city` after the same replacement. This mirrors the foreign loop, which replaces in the other direction.

The same loop also builds the zip string of each place. Here I check the form, the zip and the state code, but not the city, because the reader leaves that field empty for zips. I call `zip_location_string` directly instead of going through `preset_location_string`. The preset builder derives the code from the page title, and the state table matches on its own spellings, such as "Lousiana", while the title shows "Louisiana". That lookup is a separate question, and mixing it in would blur what a failure means.

The US sweep rests on an assumption about the data: no US city contains a comma or a bracket, and none starts with a digit. That is probably true, since such a name could not work as a preset under the reader's rules. If it ever stops being true, the failure message carries the title of the place, and the failure is a real defect worth seeing.

For the tree, I loop over nodes and not over places, so that refusals are covered as well. A node without a place must be refused according to its level: "Continent" gives `NoContinent`, a continent gives `NoCountry`, a country gives `NoState`, and a state or province gives `NoCity`. The empty node also has level 0, so I separate it by its empty text and expect `NoSelection`. The level indexes an array of four outcomes, so an assertion first rules out level 4, which belongs to cities.

City nodes need their ancestors. Austin sits at level 4, so its parent is Texas, the next node up is United States, and the one above that is North America. Cairo sits at level 3, so its parent is Egypt and the next node up is Africa. In both cases the expected region is the node two steps above the city. The continent is one step further up for a level 4 city and is that same node for a level 3 city. This matches the fixed Cairo row, where Africa appears both as continent and as region.

Two fixed paths are worth adding beside the sweep. Mexico shares its continent with Canada and the United States, yet its city stands directly below the country, so "Continent\North America\Mexico\Acapulco\" must be complete with North America as its region. The path that stops at United States must ask for a state. Together with the Texas and Yukon Territory rows, they show that the refusal depends on the country and not on the continent.

The reader's table gains strings that separate similar rules. "Washington, D.C., DC" gives the city "Washington" and the state "D.C., DC", which pins the split at the first comma. In "Chicago," the comma has index 7, so the state would start at index 9 of a text of 8 characters and comes out empty. "Paris, France (O) (O)" still gives "France (O)", because the label stops at the first bracket, and "Paris, (O)" gives only "(O)".

The most useful reader row is "100 Mile House, British Columbia (O)". It looks foreign, but its first character is a digit, so the zip form wins: the zip is "100 M" and the state is "British Columbia (O)". That is an awkward result for a town name, and I am not proposing it as desirable. It is how the reader is defined today, and a test should make any change to that order of precedence a deliberate one.

On the building side, the present checks give each form a record that fits it cleanly, so they do not show which rule wins when the fields compete. A table of competing records fixes this. With the zip "60601" and the state "Egypt (O)", the entry must be "60601 - Chicago, IL". With the zip "6" and the same state, the zip is too short to count, and the entry must be "Cairo, Egypt (O)". The zip "60" marks the other side of that limit and gives "60 - Chicago, IL". I also check `place_city`, which is filled for zip requests and empty otherwise.

The marker test has the same kind of boundary. A bare "(O)" is already refused, so I add " (O)", where one blank moves the bracket to the second character and makes it count. "(Peru (O)" must be refused, because its first bracket stands at the start even though a later one would qualify. The expectations in all these tests follow the documented contracts of the functions, so no program code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The one reader and the builders of location strings, and the chooser's field rule.
+// The one reader and the builders of location strings, and the chooser's field rule: fixed cases
+// for the exact rules, and sweeps over the catalogue's places and tree nodes.
 #include "locations/catalogue.h"
 #include "locations/location_string.h"
 #include "locations/tree_choice.h"
@@ -26,6 +27,9 @@
         {"Springfield", LocationForm::UsCity, "", "", "pringfield", "US"},
         // a "(" in the first position does not make the foreign form
         {"(Austin, TX", LocationForm::UsCity, "", "(Austin", "TX", "US"},
+        // only the first comma divides the text, and nothing after it leaves the state empty
+        {"Washington, D.C., DC", LocationForm::UsCity, "", "Washington", "D.C., DC", "US"},
+        {"Chicago,", LocationForm::UsCity, "", "Chicago", "", "US"},
         {"Paris, France (O)", LocationForm::Foreign, "", "Paris", "France (O)", ""},
         {"Bombay, India (O)", LocationForm::Foreign, "", "Bombay", "India (O)", ""},
         {"St._Mawgan, United Kingdom (O)", LocationForm::Foreign, "", "St. Mawgan",
@@ -34,7 +38,13 @@
         {"Nowhere (O)", LocationForm::Foreign, "", "", "owhere (O)", ""},
         {"Cairo,Egypt (O)", LocationForm::Foreign, "", "Cairo", "gypt (O)", ""},
         {"A(b), Peru (O)", LocationForm::Foreign, "", "A(b)", "(O)", ""},
+        // the label stops at the first "(", even when no country stands before it
+        {"Paris, France (O) (O)", LocationForm::Foreign, "", "Paris", "France (O)", ""},
+        {"Paris, (O)", LocationForm::Foreign, "", "Paris", "(O)", ""},
         {"60601 - Chicago, IL", LocationForm::Zip, "60601", "", "IL", ""},
+        // a leading digit outranks the "(", and the zip is the first five characters
+        {"100 Mile House, British Columbia (O)", LocationForm::Zip, "100 M", "",
+         "British Columbia (O)", ""},
         {"123", LocationForm::Zip, "123", "", "23", ""},
         {"9", LocationForm::Zip, "9", "", "", ""},
     };
@@ -89,6 +99,35 @@
     // A bare "(O)" with nothing before it does not count as the marker.
     EXPECT_FALSE(has_foreign_marker("(O)"));
     EXPECT_FALSE(has_foreign_marker("TX"));
+    // The first "(" decides, and it counts from the second character on.
+    EXPECT_TRUE(has_foreign_marker(" (O)"));
+    EXPECT_FALSE(has_foreign_marker("(Peru (O)"));
+    EXPECT_FALSE(has_foreign_marker(""));
+}
+
+// When the fields compete, a zip of two or more characters wins, then the state's foreign marker.
+// The US form is what remains.
+TEST(PresetLocationString, ChoosesTheFormByZipThenMarker) {
+    struct Case {
+        QString zip, city, state, place_name, entry, place_city;
+    };
+    const Case cases[] = {
+        {"60601", "62366", "Egypt (O)", "Chicago, Illinois", "60601 - Chicago, IL", "Chicago"},
+        {"60", "", "", "Chicago, Illinois", "60 - Chicago, IL", "Chicago"},
+        // One character is too short for a zip, so the state decides.
+        {"6", "62366", "Egypt (O)", "Cairo, Egypt", "Cairo, Egypt (O)", ""},
+        {"6", "Los_Angeles", "CA", "Los Angeles, California", "Los_Angeles, CA", ""},
+    };
+    for (const Case& c : cases) {
+        CurrentLocation location;
+        location.zip = c.zip;
+        location.city = c.city;
+        location.state = c.state;
+        location.place_name = c.place_name;
+        const PresetLocation got = preset_location_string(location);
+        EXPECT_EQ(got.entry, c.entry);
+        EXPECT_EQ(got.place_city, c.place_city) << c.entry.toStdString();
+    }
 }
 
 // Every foreign title must read back as the place's label, with the city in its blank-spaced form.
@@ -103,6 +142,26 @@
         ASSERT_EQ(parts.form, LocationForm::Foreign) << p.title_name.toStdString();
         EXPECT_EQ(parts.state, p.label) << p.title_name.toStdString();
         EXPECT_EQ(parts.city, QString(p.city).replace('_', ' '));
+    }
+}
+
+// Every US place must read back from its city string, with the city in its underscore form, and
+// from its zip string, where the reader gives no city.
+TEST(UsPlaceStrings, ReadBackToTheirOwnCityZipAndCode) {
+    for (const CataloguePlace& p : catalogue_places()) {
+        if (!p.us)
+            continue;
+        const std::string what = p.title_name.toStdString();
+        const LocationStringParts us = read_location_string(us_location_string(p.city, p.state_code));
+        EXPECT_EQ(us.form, LocationForm::UsCity) << what;
+        EXPECT_EQ(us.city, QString(p.city).replace(' ', '_')) << what;
+        EXPECT_EQ(us.state, p.state_code) << what;
+        EXPECT_EQ(us.region, "US") << what;
+        const LocationStringParts zip =
+            read_location_string(zip_location_string(p.zip, p.city, p.state_code));
+        EXPECT_EQ(zip.form, LocationForm::Zip) << what;
+        EXPECT_EQ(zip.zip, p.zip) << what;
+        EXPECT_EQ(zip.state, p.state_code) << what;
     }
 }
 
@@ -128,6 +187,11 @@
          "Error - please select a City.", "", "", "", ""},
         {"Continent\\North America\\Canada\\Yukon Territory\\", O::NoCity,
          "Error - please select a City.", "", "", "", ""},
+        // Mexico's cities stand right below the country, unlike those of its two neighbours.
+        {"Continent\\North America\\Mexico\\Acapulco\\", O::Complete, "", "North America",
+         "North America", "Mexico", "Acapulco"},
+        {"Continent\\North America\\United States\\", O::NoState, "Error - please select a State.",
+         "", "", "", ""},
         {"Continent\\Africa\\Egypt\\", O::NoState, "Error - please select a State.", "", "", "",
          ""},
         {"Continent\\Africa\\", O::NoCountry, "Error - please select a Country.", "", "", "", ""},
@@ -154,3 +218,32 @@
               "Continent\\North America\\United States\\Texas\\Austin\\");
     EXPECT_EQ(tree_path_for_node(static_cast<int>(location_tree().size()) - 1), "\\");
 }
+
+// A city node must give its own ancestors, and any other node the refusal of its level.
+TEST(TreeChoice, ReadsEveryNodeOfTheTree) {
+    using O = TreeChoice::Outcome;
+    const O refusal_by_level[] = {O::NoContinent, O::NoCountry, O::NoState, O::NoCity};
+    const std::vector<LocationTreeNode>& tree = location_tree();
+    for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
+        const LocationTreeNode& node = tree[i];
+        const QString path = tree_path_for_node(i);
+        const std::string what = path.toStdString();
+        const TreeChoice got = tree_choice(path);
+        if (Catalogue::instance().place_for_node(i) == nullptr) {
+            ASSERT_LT(node.level, 4) << what;
+            // The empty node shares level 0 with "Continent".
+            const O refusal = node.text.isEmpty() ? O::NoSelection : refusal_by_level[node.level];
+            EXPECT_EQ(got.outcome, refusal) << what;
+            continue;
+        }
+        // Two steps above a city stands the country at level 4, but the continent at level 3.
+        const LocationTreeNode& state = tree[node.parent];
+        const LocationTreeNode& region = tree[state.parent];
+        const LocationTreeNode& continent = node.level == 4 ? tree[region.parent] : region;
+        EXPECT_EQ(got.outcome, O::Complete) << what;
+        EXPECT_EQ(got.continent, continent.text) << what;
+        EXPECT_EQ(got.region, region.text) << what;
+        EXPECT_EQ(got.state, state.text) << what;
+        EXPECT_EQ(got.city, node.text) << what;
+    }
+}
